When a message line test fails, the output gives the two values of the failed check and little else. These tests make hundreds of `handle_scroller` calls, so a wrong box top says nothing about which call went wrong. Bare checks on the sink and on the next message do not even say how far the run had got.

Please make failures traceable. A failing test should show the calls at which the line changed its behaviour. The sink and next-message checks should also report where the line stood. Passing tests should stay silent, and every existing check should remain.

The fixture drives the message line through `step`, which calls `handle_scroller` a given number of times and keeps no record of doing so. The checks then look at one field, usually `box().top` or `scroller_state`. On a failure, GoogleTest prints the expression, the actual and the expected value, plus a short phrase where one was written. Several checks on the sink and on the message after it have no phrase at all, so their output is just two numbers.

That is thin for behaviour that unfolds over many calls. With `kScrollerHeight` at 30, the first full scenario makes 368 calls: 30 to rise, one to turn, 299 to hold, one to start sinking, 35 to sink to 775, one to end the message and one to start the next. A failure near the end can have its cause anywhere in that run, and finding it today means adding prints or stepping through in a debugger.

The sink makes this harder. Its number of calls is computed from the current position, as in `step(768 + 7 - box().top)`. If the hold ended one call early, the sink would simply get one call fewer and the check on 775 would pass again. The test would still fail at the earlier checks, but the later ones would hide the fact that the whole run is one call ahead. A running call number exposes that drift, which the position alone cannot.

I therefore want two kinds of information. The first is a snapshot for the failing check itself: the number of calls made so far, the state, the message index and its text, the remaining wait, and the top. A fixture function, `where`, builds that string, and the checks stream it. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run builds no snapshots for its checks.

The second is a history of the turning points. Printing every call would give 368 lines with almost no content, because most calls repeat the one before. `step` can compare the state and the index before and after each call, and compare the box's movement with that of the previous call. It notes a call only when one of these differs. For a correct run of that scenario that leaves seven entries, for calls 1, 2, 31, 32, 331, 367 and 368, which is short enough to read at a glance.

The place to print the history is `TearDown`, guarded by `HasFailure()`. I considered `SCOPED_TRACE`, but its text is fixed when the trace is created, so it could not show what happens in later calls. Calling `ADD_FAILURE()` from `TearDown` would report a second failure that is not one. Writing to `std::cerr` adds the information without changing the outcome, and it also serves checks that keep only their own phrase or have none.

As an example, suppose the hold lasted one call too few. The check marked "holding" would then find 740 where it expects 739. Under the present code the output contains those two numbers and the word "holding". With the history, the same failure also prints an entry that begins "after call 330: state 2" and ends "top 740, moved 1". That names the call where the box left its holding place, where a correct run has its entry at call 331.

The second example is the last check of the gap test. If the index were still 1 there, the present output would be 1 against 2. The new message adds that this is after call 374, together with the state and the `scroller_wait` value. The wait is the useful part, because `scroller_gap` is what delays the next message, and a count that is too long shows directly as calls still to pass.

A few edge cases matter. The first call takes the top from its initial 0 to 767, so its entry reads "moved 767"; that is the placing of the box below the window followed by one pixel of rise, and it is harmless in a diagnostic. If a computed call count is zero or negative, the loop does not run, and the unchanged call number in the next snapshot makes that evident. In a run where nothing starts, the history stays empty and only the total number of calls is printed. A badly misbehaving line could produce many entries, but never more than one per call.

The new fixture members are a call counter, the last movement and the history text, and the file needs `<iostream>`, `<sstream>` and `<string>` for them. `step` still makes exactly the same calls, and the recording only reads fields, so no expected value changes. No separate test is needed for the diagnostics, since they act only on failure. It is still worth breaking one expected value by hand once, to confirm that the output reads well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "saver/saver_test_support.h"
 #include "support/idle_screen_handler.h"
@@ -29,8 +32,33 @@
   }
   MessageLine& line() { return h.saver.message_line; }
   const Rect& box() { return line().scroller.bounds; }
+  // After a failed check, prints the calls at which the line changed its behaviour.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "message line, " << calls_made << " calls in all:\n" << history;
+  }
+  // The line as it stands now, for the message of a failed check.
+  std::string where() {
+    std::ostringstream out;
+    out << "after call " << calls_made << ": state " << line().scroller_state << ", message "
+        << line().scroller_index << " \"" << line().scroller.text << "\", wait "
+        << line().scroller_wait << ", top " << box().top;
+    return out.str();
+  }
+  // Makes the calls and notes in the history each one that changes the state or the index, or
+  // that moves the box differently from the call before.
   void step(int calls) {
-    for (int i = 0; i < calls; ++i) handle_scroller(h.saver);
+    for (int i = 0; i < calls; ++i) {
+      const int old_state = line().scroller_state;
+      const int old_index = line().scroller_index;
+      const int old_top = box().top;
+      handle_scroller(h.saver);
+      ++calls_made;
+      const int moved = box().top - old_top;
+      if (line().scroller_state != old_state || line().scroller_index != old_index ||
+          moved != last_moved)
+        history += "  " + where() + ", moved " + std::to_string(moved) + "\n";
+      last_moved = moved;
+    }
   }
   void enable() {
     // Both fields are needed: the first test shows that a line enabled with a count of 0 still
@@ -42,6 +70,9 @@
   testing::SaverHarness h;
   IdleHandler handler;
   std::unique_ptr<ScreenWindow> window = h.runtime.create_screen_window("StakkoSaver", handler);
+  int calls_made = 0;   // handle_scroller calls since the test began
+  int last_moved = 0;   // pixels the last call moved the box, downwards positive
+  std::string history;  // one row per noted call
 };
 
 TEST_F(MessageLineTest, DoesNothingWhileDisabledOrEmpty) {
@@ -75,19 +106,19 @@
   step(299);
   EXPECT_EQ(box().top, 768 - kScrollerHeight + 1) << "holding";
   step(1);
-  EXPECT_EQ(box().top, 768 - kScrollerHeight + 2);
+  EXPECT_EQ(box().top, 768 - kScrollerHeight + 2) << where();
   // 100 twips at 15 twips per pixel: the box sinks until its top is 7 pixels below the edge.
   step(768 + 7 - box().top);
-  EXPECT_EQ(box().top, 775);
-  EXPECT_EQ(line().scroller_state, 2);
+  EXPECT_EQ(box().top, 775) << where();
+  EXPECT_EQ(line().scroller_state, 2) << where();
   // The call after the box reaches its depth ends the message without moving it, and the next call
   // starts message 2 at 767.
   step(1);
-  EXPECT_EQ(line().scroller_state, 0);
-  EXPECT_EQ(box().top, 775);
+  EXPECT_EQ(line().scroller_state, 0) << where();
+  EXPECT_EQ(box().top, 775) << where();
   step(1);
-  EXPECT_EQ(line().scroller.text, "second");
-  EXPECT_EQ(box().top, 767);
+  EXPECT_EQ(line().scroller.text, "second") << where();
+  EXPECT_EQ(box().top, 767) << where();
 }
 
 TEST_F(MessageLineTest, SinkDepthFollowsTheScreenResolutionAndTheGapDelaysTheNextMessage) {
@@ -101,13 +132,13 @@
   // 100 twips at 12 per pixel are 8.3 pixels, taken up to 9, so the box sinks to 768 + 9 = 777. At
   // 15 per pixel, the same rule gives the 7 of the test above.
   step(768 + 9 - box().top);
-  EXPECT_EQ(box().top, 777);
+  EXPECT_EQ(box().top, 777) << where();
   step(1);
-  EXPECT_EQ(line().scroller_state, 0);
+  EXPECT_EQ(line().scroller_state, 0) << where();
   step(4);
-  EXPECT_EQ(line().scroller_index, 1);
+  EXPECT_EQ(line().scroller_index, 1) << where();
   step(1);
-  EXPECT_EQ(line().scroller_index, 2);
+  EXPECT_EQ(line().scroller_index, 2) << where();
 }
 
 }  // namespace
